Starting the installer a second time should hand the user over to the one already running, and today it often does not. If the first installer has taken its mutex but not shown its window yet, the second start finds nothing and gives up at once. If the first has a dialog open, its disabled main window is activated instead. A busy first installer can hold up the restore of its minimised window. The refused installer also keeps the single-instance mutex, which can block a later start after the first has ended. Please fix these cases; a bounded wait is acceptable.

The single-instance code has two jobs when a second installer starts. It must find out that it is not the first, and it must bring the running installer's window to the user. Both work in the simple case, where the first installer has been up for a while, sits idle and shows just its main window. They are weak around the moments when the first installer starts, is busy, asks a question or ends.

The first weakness is timing. `activateRunning` calls `FindWindowW` once and returns false if there is no window. The first installer claims the mutex at the start of its run and creates its window later, so there is a gap in which the mutex is taken and no window exists. An impatient double start falls into exactly that gap. The second installer is refused, finds nothing to activate and returns false immediately, as if the first were a silent run.

A related gap opens when the window exists but is still hidden. `FindWindowW` returns hidden windows too, so the present code calls `SetForegroundWindow` on something the user cannot see and reports success. The search therefore has to look for a visible window, not merely for an existing one. A minimised window still counts as visible to `IsWindowVisible`, so this condition does not delay the ordinary minimised case.

I solve both with a bounded wait. `findInstallerWindow` looks every 50 milliseconds until it has a visible window or 3000 milliseconds have passed. If the window stays hidden for the whole wait, the function still returns it, so `activateRunning` reports true for it as it does today. If there is no window at all, the result is still null and `activateRunning` still returns false.

The cost is that a second start against a silent run now takes about three seconds to learn that there is no window. A static function has no way to ask the first installer whether it will ever show one, so some limit is needed. The main program calls `activateRunning` as a plain statement and ignores the result, so the delay is the difference it can notice. Three seconds is my estimate of a tolerable wait that probably covers a slow start.

The second weakness is the restore. `ShowWindow` on a window of another process has to be handled by the thread that owns the window, so the caller waits for that thread. If the running installer is busy on its window thread, the second installer hangs along with it. `ShowWindowAsync` requests the same `SW_RESTORE` without waiting for it to complete.

I cannot simply move on after the asynchronous request, though, because the next step depends on its result. Windows hides the owned windows of a minimised window, so a dialog becomes visible again when its owner has been restored. `restoreWindow` therefore waits until `IsIconic` is false, for at most 1000 milliseconds. If the installer does not respond in that time, the code goes on and tries to activate what is there.

The third weakness is the choice of window. While a modal dialog is open, the main window is disabled, and activating it gives the user a window that accepts no input. `GetLastActivePopup` returns the popup that was last active for an owner, or the owner itself if it has none. `bringToFront` activates that popup when it is visible and otherwise falls back to the main window, so an installer without a dialog gets the same `SetForegroundWindow` call as before.

The remaining weakness is in the claim itself. A named mutex exists as long as any process has a handle to it, and the check relies on `ERROR_ALREADY_EXISTS`, not on who owns the mutex. In `claimInPrivateNamespace`, a refused installer sets `first_` to false and keeps both handles. The branch of `claimGlobalName` for an existing mutex drops the handle only when `foreignHolder_` is true, so an installer refused there keeps it as well. Such a process looks like a running installer to anyone who starts after it.

Take installers A, B and C. A runs, B starts and is refused, A ends, and C starts while B has not exited yet. Today C's `CreateMutexW` sets `ERROR_ALREADY_EXISTS` because of B's handle, so C gets `first_ == false` although no installer is at work. With the handle released in B, the mutex disappears with A, C creates a new one and gets `first_ == true`. The new wait makes this more important, since B can now live a few seconds longer.

In the private namespace I release the mutex first and the namespace second, which is the order the members are meant to be closed in. On the global path both outcomes of the existing-mutex branch now drop the handle, so the condition around `mutex_.reset()` is no longer needed. The owner check has already used the handle by then, and `first_` and `foreignHolder_` are computed as before. Releasing once in the constructor would also work, but the global branch already decides there what happens to its handle, so I keep the release next to each decision.

Now take a window that becomes visible 400 milliseconds after the second installer starts looking. Today the single search comes back empty and the result is false with nothing on screen. With the wait, the search succeeds on one of the looks shortly after the 400 milliseconds, and the result is true. If the window is already visible, the first look succeeds and there is no sleep at all. Both waits share one helper, `waitUntil`, which checks its condition before it looks at the clock, so even the last sleep is followed by another check.

A test for the claim can work in a single process, because a mutex handle counts the same whoever holds it. It creates one `SingleInstance`, creates a second and checks that the second is not first. Then it destroys the first while the second still exists, and checks that a third one is first. This should run both with administrator rights and on a system without private namespaces, so that both paths are covered.

For the window, a test should register the class that `FindWindowW` looks for and show a window from another thread after a short delay, then expect true. Without any window it should expect false, and allow for the three-second wait. The thread that owns the window must process messages, or the asynchronous restore of a minimised window may not finish within its limit. Which window ends up in front is better checked by hand with a dialog open, because Windows can refuse a change of the foreground window for reasons outside this code.

@@ -16,6 +16,12 @@
 // Administrators, none for anyone else, nothing inherited.
 const wchar_t* const kDescriptor = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// The waits of a second start, in milliseconds: for the first installer's window to appear, for
+// a minimised one to be restored, and between two looks.
+const DWORD kWindowWaitMs = 3000;
+const DWORD kRestoreWaitMs = 1000;
+const DWORD kPollMs = 50;
+
 struct LocalTraits {
     static HLOCAL none() { return nullptr; }
     static bool valid(HLOCAL h) { return h != nullptr; }
@@ -29,6 +35,19 @@
     static void close(HANDLE h) { DeleteBoundaryDescriptor(h); }
 };
 
+// Asks every kPollMs until the condition holds; false when it still does not once the time is up.
+template <class Condition>
+bool waitUntil(DWORD milliseconds, Condition condition) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!condition()) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 // Null when the descriptor cannot be made.
 UniqueLocal makeDescriptor() {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -37,6 +56,36 @@
         return UniqueLocal();
     }
     return UniqueLocal(descriptor);
+}
+
+// The window of the running installer; null when it has none (silent run). That installer takes
+// the mutex before it shows its window, so a start right after it has to wait for the window.
+// One that is still hidden at the end of the wait is returned all the same.
+HWND findInstallerWindow() {
+    HWND window = nullptr;
+    waitUntil(kWindowWaitMs, [&window] {
+        window = FindWindowW(kWindowClass, nullptr);
+        return window && IsWindowVisible(window);
+    });
+    return window;
+}
+
+// Restores a minimised window. ShowWindow would wait for as long as the other installer is busy;
+// this gives up after kRestoreWaitMs.
+void restoreWindow(HWND window) {
+    if (!IsIconic(window)) {
+        return;
+    }
+    ShowWindowAsync(window, SW_RESTORE);
+    waitUntil(kRestoreWaitMs, [window] { return !IsIconic(window); });
+}
+
+// Activates the dialog that the window has open, if any: the window itself is disabled then and
+// takes no input.
+void bringToFront(HWND window) {
+    // The window itself when it has no popup.
+    HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
 }
 
 // Whether an installer made the object: its owner is Administrators (as kDescriptor sets it) or
@@ -97,6 +146,12 @@
     mutex_.reset(CreateMutexW(&attributes, FALSE, kMutexInNamespace));
     // Only installers reach the namespace. A mutex that cannot be made does not stop this one.
     first_ = !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!first_) {
+        // This installer does not run. The mutex lives as long as any handle to it, so one kept
+        // here would pass for a running installer once the first one has ended.
+        mutex_.reset();
+        namespace_.reset();
+    }
     return true;
 }
 
@@ -109,9 +164,9 @@
         if (error == ERROR_ALREADY_EXISTS) {
             first_ = !madeByAnInstaller(mutex_.get());
             foreignHolder_ = first_;
-            if (foreignHolder_) {
-                mutex_.reset();
-            }
+            // Not kept in either case: another program's mutex guards nothing, and an installer
+            // that does not run must not hold the name once the first one has ended.
+            mutex_.reset();
         }
         return;
     }
@@ -129,13 +184,12 @@
 }
 
 bool SingleInstance::activateRunning() {
-    HWND window = FindWindowW(kWindowClass, nullptr);
+    HWND window = findInstallerWindow();
     if (!window) {
         return false;
     }
-    if (IsIconic(window)) {
-        ShowWindow(window, SW_RESTORE);
-    }
-    SetForegroundWindow(window);
+    // Restored first: the dialogs of a minimised window are hidden.
+    restoreWindow(window);
+    bringToFront(window);
     return true;
 }
